The notification tests move playback in coarse steps, and after many of those steps they check only the signal counts, not the cursor or the play status. A signal that comes some frames early or late can therefore pass in the streaming layout.

The tests should pin signals to the exact output frame, and check counts, cursor and status together as the streaming buffer advances. They should also cover step sizes that do not divide the buffer, a one-shot play overrun in one step and then repeated, a wrap back to byte 0, and buffers at half and double the output rate.

The streaming tests work on a 4000-byte buffer of 16-bit stereo, so one frame is 4 bytes and one pass is 1000 output frames at 44100 Hz. The loop in `SmallStepsSignalEachPositionOncePerPassInOrder` advances 100 frames at a time and then compares the counts. That proves the signal arrives somewhere in the right 100 frames, but not that it arrives on the right one. A writer thread that refills half a buffer on such a signal depends on that half having really been played, so the exact frame matters.

Step 5 shows the gap. It plays bytes 1600 to 1999, and the first position is `kSize / 2 - 1`, which is 1999. That byte lies in the very last frame of the step. If the mixer signalled on byte 1600, the present check would still read counts of 1, 0, 0 after step 5 and pass. When the step is split into 99 frames and 1 frame, the counts must be 0, 0, 0 at cursor 1996 and 1, 0, 0 at cursor 2000, so the early signal fails.

The same split works for every step without special cases. Positions 1999 and 3999 both end a step, and the other steps contain no position at all. The first 99 frames must therefore always be silent, and their cursor is the step's start plus 396. Only the single closing frame may signal, and it gives the same counts and cursor that the loop expects today.

The second weakness is that the checks are uneven. After the 600-frame advance in the stop test only the counts are compared, and after the 150-frame advance the cursor stands only in a comment. The looping status is checked once, right after `Play`, and no longer while the buffer moves. A cursor or a status that goes wrong in the middle would show up late, or in a check that points at something else.

I put advance, counts, cursor and status into one fixture method, `Step`. The alternative is to add the missing `EXPECT_EQ` lines at each call, but that makes four lines per advance and invites the same omissions again. With all three expectations as parameters, a test cannot forget one. Each step in the text then reads as a row: frames, counts, cursor, status.

A shared method has a cost, because a failure is reported at the line inside it. `Step` therefore sets a `SCOPED_TRACE` with the number of frames and the expected cursor, and the small-step loop adds its step number. The loop stops at the first step with wrong counts today through `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so I use `EXPECT_EQ` there and let the loop return when `HasFailure()` is true. That keeps one fault from printing thirty times.

The stop test becomes sharper in two places. The 1000 frames after `Stop` are now checked before the second `Stop`, so a stray signal from a stopped buffer can be told from a second stop signal. Today one count check after both calls covers the two cases together. On resuming from byte 2400, the 400 frames to the end become 399 and 1: cursor 3996 with no signal, then cursor 0 with the signal for byte 3999.

The one-shot test gets the same treatment near its end. After 900 frames the cursor must be 3600 and the status must still be playing. Another 99 frames reach 3996 with nothing signalled, and the following 201 frames bring both the end and the stop signal. I keep the sum at 300 frames after `TakeCaptured`, so the capture still holds 600 samples and the checks around index 199 and 200 hold as they are. I do not check for the stop after exactly 1000 frames, because nothing I know settles whether the stop belongs to the last frame or to the one after it.

The steps in these tests are convenient multiples, so I add a case where they are not. Over 3000 frames, which is three passes, the totals must be 3, 3, 0 whether playback runs in steps of 1, 7, 333 or 3000 frames. Steps of 7 and 333 leave a remainder, and the last `Step` plays whatever is left, so each round ends at cursor 0 and the next can start without stopping. The event counts accumulate between reads, which is why only the last step needs to look.

A one-shot play needs its own large step. The looping test shows that a long advance counts several passes, and a one-shot buffer must do the opposite. With 5000 frames, five buffer lengths, the counts must be 1, 1, 1 with cursor 0 and a stopped status. A mixer that wrapped before checking the loop flag would probably count more. I run the play twice, because a one-shot sound has to be able to start again from the beginning with its signals intact.

The refused call in the test of setting positions while playing is followed by one advance of 1000 frames and one count. The position there is the last byte, so I split that into 999 frames with no signal and 1 frame with one signal. This shows that the surviving position still lies in the last frame, and not merely that some position survived.

For the 100-byte mono buffer the test already separates reaching byte 10 from playing it, but it never does so for byte 0 after a wrap. This is the easiest place to be off by one, since the cursor reads 0 both when a pass has just ended and when the next is about to start. From cursor 11, 89 more frames give cursor 0, and byte 0 must not be signalled again yet. One further frame plays it, and its event counts 1.

The same rule should hold when the buffer's rate differs from the output's. At 22050 Hz two output frames play one source byte, so 20 frames reach byte 10 and 2 more play it. At 88200 Hz one output frame plays two bytes, so 5 frames reach byte 10 and 1 more plays it. I pick these two rates because their ratios to 44100 are exactly one half and two, and I look only at whole source frames. How a half-played source frame is reported is a rounding matter that this test should not fix.

Nothing outside the tests has to change, and no existing expectation is weakened: every count, cursor and status value checked before is still checked at the same point of playback. I name the two recurring states `kLooping` and `kStopped`, so that the rows stay short and a bare 0 for the status is not mistaken for a cursor. The one-shot rows use `DSBSTATUS_PLAYING` directly, since that is already the whole status there.

@@ -6,6 +6,8 @@
 // 1000 frames of 16-bit stereo: S = 4000 bytes, H = 2000, as the streaming
 // buffer places them: H-1, S-1 and the stop.
 constexpr DWORD kSize = 4000;
+constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+constexpr DWORD kStopped = 0;
 
 class NotificationTest : public DeviceTest {
  protected:
@@ -19,6 +21,16 @@
   }
   using Counts3 = std::vector<std::uint64_t>;
 
+  // Plays `frames` output frames, then checks all that a step may change: the
+  // signals since the last look, the cursor and the status.
+  void Step(std::size_t frames, const Counts3& counts, DWORD cursor, DWORD status) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames to cursor " << cursor);
+    output->Advance(frames);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(Cursor(buffer.get()), cursor);
+    EXPECT_EQ(Status(buffer.get()), status);
+  }
+
   Ref<IDirectSoundBuffer> buffer;
   std::vector<HANDLE> events;
 };
@@ -27,47 +39,42 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 100 frames = 400 bytes a step: step 5 covers bytes 1600..1999, step 10
-  // covers 3600..3999 and wraps to 0.
+  // covers 3600..3999 and wraps to 0. Each signal comes with the last frame of
+  // its step.
   for (int step = 1; step <= 30; ++step) {
-    output->Advance(100);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Step(99, {0, 0, 0}, (step - 1) % 10 * 400u + 396, kLooping);
     Counts3 expected{step % 10 == 5 ? 1u : 0u, step % 10 == 0 ? 1u : 0u, 0};
-    ASSERT_EQ(Counts(), expected) << "step " << step;
-    EXPECT_EQ(Cursor(buffer.get()), (step % 10) * 400u);
+    Step(1, expected, (step % 10) * 400u, kLooping);
+    if (HasFailure()) return;  // the later steps would only repeat it
   }
 }
 
 TEST_F(NotificationTest, OneLargeStepSignalsEveryPassAndWraps) {
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  output->Advance(150);  // cursor 600
-  EXPECT_EQ(Counts(), (Counts3{0, 0, 0}));
+  Step(150, {0, 0, 0}, 600, kLooping);
   // 2500 frames = 10000 bytes from 600: passes 1999, 3999, 5999, 7999, 9999
   // (mod 4000) and stops at 10600 mod 4000.
-  output->Advance(2500);
-  EXPECT_EQ(Counts(), (Counts3{3, 2, 0}));
-  EXPECT_EQ(Cursor(buffer.get()), 2600u);
-  output->Advance(350);  // 2600 -> 4000 = 0: only the end
-  EXPECT_EQ(Counts(), (Counts3{0, 1, 0}));
-  EXPECT_EQ(Cursor(buffer.get()), 0u);
+  Step(2500, {3, 2, 0}, 2600, kLooping);
+  Step(350, {0, 1, 0}, 0, kLooping);  // 2600 -> 4000 = 0: only the end
 }
 
 TEST_F(NotificationTest, StopKeepsThePositionAndSignalsTheStopOnce) {
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  output->Advance(600);  // 2400 bytes
-  EXPECT_EQ(Counts(), (Counts3{1, 0, 0}));
+  Step(600, {1, 0, 0}, 2400, kLooping);
   ASSERT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(Counts(), (Counts3{0, 0, 1}));
   EXPECT_EQ(Status(buffer.get()), 0u);
   EXPECT_EQ(Cursor(buffer.get()), 2400u);
 
-  output->Advance(1000);             // stopped: nothing moves
-  ASSERT_EQ(buffer->Stop(), DS_OK);  // not playing: no second stop signal
+  Step(1000, {0, 0, 0}, 2400, kStopped);  // stopped: nothing moves
+  ASSERT_EQ(buffer->Stop(), DS_OK);       // not playing: no second stop signal
   EXPECT_EQ(Counts(), (Counts3{0, 0, 0}));
   EXPECT_EQ(Cursor(buffer.get()), 2400u);
 
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // resumes where it stopped
-  output->Advance(400);
-  EXPECT_EQ(Counts(), (Counts3{0, 1, 0}));
-  EXPECT_EQ(Cursor(buffer.get()), 0u);
+  Step(399, {0, 0, 0}, 3996, kLooping);
+  Step(1, {0, 1, 0}, 0, kLooping);
 }
 
 TEST_F(NotificationTest, OneShotPlaySignalsTheEndThenStops) {
@@ -75,19 +82,34 @@
   Fill(buffer.get(), samples);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
-  output->Advance(900);
-  EXPECT_EQ(Counts(), (Counts3{1, 0, 0}));
+  Step(900, {1, 0, 0}, 3600, DSBSTATUS_PLAYING);
   output->TakeCaptured();
-  output->Advance(300);  // 100 frames to the end, then silence
-  EXPECT_EQ(Counts(), (Counts3{0, 1, 1}));
-  EXPECT_EQ(Status(buffer.get()), 0u);
-  EXPECT_EQ(Cursor(buffer.get()), 0u);  // a one-shot play rewinds at its end
+  // 100 frames to the end, then silence; a one-shot play rewinds at its end.
+  Step(99, {0, 0, 0}, 3996, DSBSTATUS_PLAYING);
+  Step(201, {0, 1, 1}, 0, kStopped);
   auto captured = output->TakeCaptured();
   ASSERT_EQ(captured.size(), 600u);
   EXPECT_EQ(captured[199], 1000);
   EXPECT_EQ(captured[200], 0);
-  output->Advance(2000);
-  EXPECT_EQ(Counts(), (Counts3{0, 0, 0}));
+  Step(2000, {0, 0, 0}, 0, kStopped);
+}
+
+TEST_F(NotificationTest, OneShotPlayInOneLargeStepSignalsOnceAndPlaysAgain) {
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Step(5000, {1, 1, 1}, 0, kStopped);  // five buffer lengths, one pass
+  }
+}
+
+TEST_F(NotificationTest, TheStepSizeDoesNotChangeTheTotals) {
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (std::size_t size : {1u, 7u, 333u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << size);
+    std::size_t left = 3000;  // three passes
+    for (; left > size; left -= size) output->Advance(size);
+    Step(left, {3, 3, 0}, 0, kLooping);
+  }
 }
 
 TEST_F(NotificationTest, PositionsAreSetOnlyWhileStoppedAndCheckedAndCleared) {
@@ -110,7 +132,9 @@
 
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(notify->SetNotificationPositions(0, nullptr), DSERR_INVALIDCALL);
-  output->Advance(1000);
+  output->Advance(999);
+  EXPECT_EQ(SignalCount(event), 0u);
+  output->Advance(1);
   EXPECT_EQ(SignalCount(event), 1u);  // the refused call left the positions alone
 
   ASSERT_EQ(buffer->Stop(), DS_OK);
@@ -134,6 +158,30 @@
   EXPECT_EQ(SignalCount(events[1]), 0u);
   output->Advance(1);
   EXPECT_EQ(SignalCount(events[1]), 1u);
+  output->Advance(89);  // wraps to byte 0, which has not played again yet
+  EXPECT_EQ(Cursor(buffer.get()), 0u);
+  EXPECT_EQ(SignalCount(events[0]), 0u);
+  output->Advance(1);
+  EXPECT_EQ(SignalCount(events[0]), 1u);
+}
+
+TEST_F(PassingTest, TheSameByteDecidesAtOtherSampleRates) {
+  struct Case {
+    DWORD rate;
+    std::size_t toReach;  // output frames that play bytes 0..9
+    std::size_t toPass;   // output frames that then play byte 10
+  } cases[] = {{22050, 20, 2}, {88200, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    auto buffer = Make(Pcm(1, 8, c.rate), 100);
+    auto events = SetPositions(buffer.get(), {0, 10});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    output->Advance(c.toReach);
+    EXPECT_EQ(Cursor(buffer.get()), 10u);
+    EXPECT_EQ(SignalCount(events[1]), 0u);
+    output->Advance(c.toPass);
+    EXPECT_EQ(SignalCount(events[1]), 1u);
+  }
 }
 
 TEST_F(PassingTest, OutputFramesLongerThanTheBufferSignalEveryPass) {
